A test that reads a reply from a raw socket waits forever when the server goes silent with the connection still open, so one stuck request hangs the whole test run and no failure names the test. The client path in `send()` does stop after 20 seconds, but its failure then carries an empty error text.

Replies read through `readReply()` and `sendRaw()` should have the same 20-second limit. Running out of time should fail the test with a message saying so and identifying the exchange, including which player a login was for. Returned values should stay as they are.

The two ways of waiting for a reply do not treat a silent server alike. `send()` computes a deadline 20 seconds ahead and polls `client.Finished()` once a millisecond until then. `readReply()` calls `socket.read_some` on a socket that is normally in blocking mode, and that call returns only when bytes arrive, the peer closes or the socket fails. If the peer keeps the connection open and sends nothing more, nothing in the loop can end it.

That matters because this code exists to exercise a server that may be broken. A defect that makes the server forget a connection is exactly what a raw-socket test should catch, yet today it shows up as a test program that never finishes. Whoever looks at it has to work out which test was running, because the framework prints no failure for a test that is still waiting.

The timed path has a smaller weakness. When the deadline in `send()` passes, the status is still `None`, so the `EXPECT_EQ` against `Complete` fails as it should. The text appended to it is `client.Error()`, however, and `NetClient` documents that as empty while the client is working. The failure therefore shows two enum values and never says that time ran out.

Both problems have the same remedy, which is one limit with one wording. I move the 20 seconds into `kReplyLimit` and the millisecond into `kReplyPoll`, and a small `ReplyWait` object fixes its deadline when it is constructed. Its `pause()` sleeps once and returns true, or returns false without sleeping when the deadline has passed. `send()` then loops on `!client.Finished() && wait.pause()`, which has the same limit and the same interval as the present loop.

For the raw socket I need a read that returns when there is nothing to read. An asynchronous read with a timer is the usual asio answer, but `readReply()` receives a socket whose `io_context` belongs to the caller, and running that context here could execute handlers the caller did not expect. Switching the socket to non-blocking mode needs no context. `read_some` then reports `would_block`, and I can pause and try again, just as `send()` already polls.

I also consider `netio::WaitFor`, which waits on a descriptor with a time-out. It requires a `WakePipe`, which holds descriptors of its own, and nothing here would ever wake it. Spending extra descriptors on each raw read is a poor fit for tests that hold many sockets open at once. The non-blocking read costs at most about one pause of extra delay per wait, which `send()` already accepts.

Changing the mode has a consequence for callers, since tests own the sockets they pass to `readReply()` and may write to them again afterwards. A socket left in non-blocking mode could make a later blocking call fail with `would_block`. `NonBlockingReads` therefore remembers what `socket.non_blocking()` returned and restores it in its destructor, so every way out of the function gives the socket back as it came.

Setting the mode can itself fail, most obviously on a socket that is already closed. The throwing overload would turn that into an exception, whereas the present function reads the error into `error`, breaks and returns `"<no end byte>"`. I use the overload taking an `error_code` and ignore its result, because the following `read_some` meets the same closed socket and takes the existing path.

Suppose a peer sends 17 bytes without the end byte and then stays silent. Under the present lines the first `read_some` returns 17, the loop continues because the last byte is not `'\x04'`, and the second `read_some` blocks for good. Under the new lines the second call yields `would_block` and the loop pauses until the limit. The test then fails with "raw connection: no whole reply within 20 s, 17 bytes received", and the function returns `"<no end byte>"`.

The ordinary cases keep their results. A reply that arrives whole ends the loop at its end byte, loses that byte and goes through `PubF::DecodeStr` as before. A peer that closes early produces an error other than `would_block`, so the loop breaks without recording a failure and `"<no end byte>"` comes back. That silence is deliberate: a test may well expect the server to close without answering, and only running out of time is a failure in its own right.

The limit covers the whole reply and does not restart with each piece, because `ReplyWait` is constructed once before the loop. It is consulted whenever a read finds nothing waiting, so a peer that trickles single bytes is caught in the gap between two of them. Bytes that are already there are always taken first, which means a reply that lands just as time runs out is not thrown away.

The message should also identify the exchange. In `send()` the number stands between the first two `'$'` of the plain text, so a request ending in `$707$5` that is overdue now reports "request 707: no whole reply within 20 s". A text without a `'$'` is reported as a request without a number. If the client has finished with some other status, the existing `EXPECT_EQ` with `client.Error()` still applies unchanged.

`sendRaw()` knows only bytes, so it adds a scoped trace with their count and whether the sending side stays open. `login()` adds one naming the player, since a test that logs in several accounts would otherwise see only request 3000. These traces are attached to every failure raised inside the two functions, so the existing checks in `login()` also gain that line. They print nothing when a test passes.

A test of this should use a listener that accepts and never writes, expect one nonfatal failure containing "no whole reply within 20 s", and check both the returned `"<no end byte>"` and that `socket.non_blocking()` is false again. It would take the full 20 seconds, which is a reason to have just one. The existing raw-socket tests probably finish far inside the limit, but any test that deliberately makes the server slow still has to be checked against it.

@@ -5,6 +5,9 @@
  * login() does. Tests change the server by setting adjust_ or rulesJson_ and calling startServer()
  * again. TearDown stops the server before it compares the balances in the database with the
  * ledger.
+ *
+ * No wait for a silent server is endless: a reply that is not there after kReplyLimit fails the
+ * test, with a message naming the exchange, and the test goes on.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -21,6 +24,66 @@
 #include "tests/support/InProcessServer.h"
 
 namespace servertest {
+
+namespace {
+
+// How long a reply may take, counted from the moment the test begins to wait for it. Far above the
+// requestTimeout that settings() gives the server, so a server that works does not run into it.
+constexpr std::chrono::seconds kReplyLimit{20};
+// The pause between two looks at a reply that is still on its way.
+constexpr std::chrono::milliseconds kReplyPoll{1};
+
+// One wait for a reply. The limit runs from construction and covers the whole reply.
+class ReplyWait {
+public:
+    ReplyWait() : deadline_(std::chrono::steady_clock::now() + kReplyLimit) {}
+
+    // Sleeps for one pause and returns true; false, without sleeping, once the limit has passed.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kReplyPoll);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// While it lives, a read on the socket returns at once with would_block when nothing has arrived.
+// Afterwards the socket has its earlier mode again, since tests go on using their sockets.
+class NonBlockingReads {
+public:
+    explicit NonBlockingReads(asio::ip::tcp::socket& socket)
+        : socket_(socket), before_(socket.non_blocking()) {
+        set(true);
+    }
+    ~NonBlockingReads() { set(before_); }
+    NonBlockingReads(const NonBlockingReads&) = delete;
+    NonBlockingReads& operator=(const NonBlockingReads&) = delete;
+
+private:
+    // An error is dropped here: on a closed socket the read that follows reports it.
+    void set(bool mode) {
+        asio::error_code ignored;
+        socket_.non_blocking(mode, ignored);
+    }
+
+    asio::ip::tcp::socket& socket_;
+    bool before_;
+};
+
+// The failure text for a reply that is not complete when the limit is reached.
+std::string overdue(const std::string& exchange) {
+    return exchange + ": no whole reply within " + std::to_string(kReplyLimit.count()) + " s";
+}
+
+// Names a plain request text by its number, the field after the first '$': "request 707".
+std::string requestName(const std::string& plain) {
+    const auto fields = split(plain, '$');
+    return fields.size() > 1 ? "request " + fields[1] : "request without a number";
+}
+
+}  // namespace
 
 // Gives one field more than there are separators: "1$$" becomes "1", "", "". Empty text gives one
 // empty field, so element 0 exists whatever the reply was.
@@ -130,18 +193,25 @@
 std::string ServerFixture::send(const std::string& plain, std::uint16_t port) {
     NetClient_Sallowmark client;
     client.Send("127.0.0.1", port, plain, 5000, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!client.Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A timeout is reported here as well, since the loop then ends with the client not yet
-    // Complete. The test goes on with whatever message there is.
-    EXPECT_EQ(client.Status(), NetClientStatus::Complete) << client.Error();
+    const ReplyWait wait;
+    while (!client.Finished() && wait.pause()) {
+    }
+    // A client that is still working has no error text yet, so an overdue reply gets its own
+    // message. Either way the test goes on with whatever message there is.
+    if (!client.Finished()) {
+        ADD_FAILURE() << overdue(requestName(plain));
+    } else {
+        EXPECT_EQ(client.Status(), NetClientStatus::Complete) << client.Error();
+    }
     std::string reply = client.Message();
     client.Reset();
     return reply;
 }
 
 std::string ServerFixture::sendRaw(std::string_view bytes, bool keepOpen) {
+    // readReply() knows only the socket; this tells its failure which bytes were sent.
+    SCOPED_TRACE("raw request of " + std::to_string(bytes.size()) + " bytes" +
+                 (keepOpen ? ", sending side left open" : ""));
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), server_->port()});
@@ -156,10 +226,18 @@
     std::string received;
     std::array<char, 4096> buffer{};
     asio::error_code error;
+    const NonBlockingReads mode(socket);
+    const ReplyWait wait;
     // TCP may deliver a reply in pieces, so reading goes on until the last byte received is the
     // end byte.
     while (received.empty() || received.back() != '\x04') {
         const std::size_t n = socket.read_some(asio::buffer(buffer), error);
+        if (error == asio::error::would_block) {
+            if (wait.pause()) continue;
+            ADD_FAILURE() << overdue("raw connection") << ", " << received.size() << " bytes received";
+            break;
+        }
+        // The peer closing is no failure in itself: some tests expect it.
         if (error) break;
         received.append(buffer.data(), n);
     }
@@ -177,6 +255,8 @@
 }
 
 LoginReply ServerFixture::login(std::int64_t playerId, std::string_view secret, std::string_view token) {
+    // Every login is request 3000, so a failure below also names the player.
+    SCOPED_TRACE("login as player " + std::to_string(playerId));
     std::string params = "TestPhone";
     if (!secret.empty()) params += "#" + std::string(secret);
     std::string plain = request(playerId, "", 3000, params);
